The rules for moving bytes to and from a file descriptor are spelled out three times, in `WriteAll`, `ReadFull` and `AtomicFile::Put`: continue after a short call, retry on `EINTR`, stop on an error or a zero result. Likewise `Publish` and `Commit` each carry their own copy of renaming the temporary file over the target and syncing the folder. A correction to one copy can easily miss the others, and this is the code that protects users' saved files. State each of these rules once, with results, `errno` reporting, `written()` and `published()` unchanged for callers.

There are two separate duplications here, and both concern steps where a small slip costs a user data. The first is the loop that pushes or pulls a block of bytes through a descriptor. The second is the sequence that puts the temporary file in place of the target.

`WriteAll`, `ReadFull` and `Put` all run the same loop. Each makes a system call, goes round again if the call fails with `EINTR`, stops on any other failure or on a zero result, and otherwise advances by the number of bytes moved. They differ in bookkeeping: `WriteAll` and `Put` move the pointer and shrink `size`, while `ReadFull` keeps a `done` count. So a reader has to check three variants to confirm that they follow one policy.

The real differences lie in what each function makes of the outcome. `WriteAll` gives false for an error and for a zero result alike, and leaves `errno` alone. `ReadFull` treats zero as the end of the file and returns the bytes so far, but returns -1 on an error even if some bytes had arrived. `Put` turns a zero result into `ENOSPC`, calls `Fail`, and adds to `written_` only when it appends.

That suggests a shared loop that decides nothing about meaning. `TransferAll` takes the size and a callable that performs one read or write, given the bytes already done and the bytes left. It returns a `Transfer` with the total in `done` and the result of the final call in `last`. The total tells a caller whether everything went through, and the sign of `last` separates an error from a zero result when it did not.

A smaller helper that only wraps the `EINTR` retry would be the obvious alternative. It would leave three loops, each with its own handling of short calls, which is most of the repetition. Having `Put` call `WriteAll` would not work either: `WriteAll` returns only a bool, so the partial count needed for `written_` would be lost, and it has no positioned form for `WriteAt`.

The partial count matters. The declared contract of `written()` includes the part of a failed write that reached the file, and the recording writer cuts its file back with `Truncate`, so the count has to stay exact. Suppose `Write` is given 4096 bytes, the first call takes 1000 and the second fails with `ENOSPC`. Today `written_` grows by 1000 inside the loop and `Put` returns `Fail()`. In the new form `TransferAll` returns `done` 1000 and `last` -1, `Put` adds 1000 to `written_` before it looks at success, and then it returns `Fail()` as well.

For positioned writes the present loop advances `offset` itself. The callable instead computes `offset + done` for each call, with the starting offset captured unchanged. If a 64-byte header is written at offset 0 and the first `pwrite` takes 40 bytes, the next one asks for 24 bytes at offset 40 in both forms. The test `offset < 0` still means appending, and because the captured value never changes, it cannot drift during the loop.

`errno` needs care, because `Fail` reports it after the loop has returned. Between the failing system call and `Fail`, the new code only compares and adds integers and copies a small struct, none of which touches `errno`. The zero case still sets `ENOSPC` explicitly just before `Fail`. `ReadFull` needs the same guarantee, since `ShortReadError` reads `errno` when the count is negative.

A size of zero also has to behave as it does now. The loop body never runs, so `Transfer` keeps its initial zeros. `WriteAll` and `Put` then compare 0 with 0 and return true, and `ReadFull` sees a `last` that is not negative and returns 0. This is why `Put` tests the total before it looks at `last`: checking for a zero `last` first would turn an empty write into a false `ENOSPC`.

The second duplication is in `Publish` and `Commit`. Both rename `temporary_` to `target_`, clear `temporary_`, and call `SyncFolder` when the mode is `kSynced`. The order is important: the name must be forgotten only after a successful rename, so that a later `Discard` still removes a temporary file that was never moved. `ReplaceTarget` holds that sequence once and returns false with the `errno` of `rename`, leaving `temporary` as it was. It is a free function beside `SyncFolder` taking the two names and the mode, because a private member would mean changing the class declaration for something that needs no other state.

`ReplaceTarget` deliberately leaves `published_` alone. `Publish` sets the flag today and `Commit` does not, and `published()` is public, so folding the flag into the shared step would change what a caller sees after `Commit`. In `Publish` the flag is now set after the folder sync instead of before it, which makes no difference, because `SyncFolder` is a free function that cannot see the object and reports nothing back.

With the rename shared, the end of `Commit` reduces to one condition: the file must be synced and closed, and then be either already published or successfully moved. This follows the `|| Fail()` form that the lines computing `synced` and `closed` already use. If `rename` fails with `EACCES`, the present code calls `Fail`, then `Discard`, and returns false. The new expression also reaches `Fail()` before `Discard()`, so the stored reason is `EACCES` and not something left behind by the cleanup. If syncing or closing failed, the expression stops before the rename, so the target is not replaced by data that may not be on the disk.

I leave the differing flushes as they are. The step before the rename in `Commit` is a full `fsync`, and changing it would be a decision about durability, not a simplification. The comment in `SyncFolder` also stays true, since a failed folder sync is still not reported.

Tests should pin down the results the callers rely on. `ReadFull` on a file shorter than the request returns the actual length, and on an invalid descriptor returns -1 with `errno` set to `EBADF`. Two `Write` calls followed by a `WriteAt` should leave the expected bytes, with `written()` counting only the appended ones. A `Commit` without an earlier `Publish` should replace the target, leave no temporary neighbour, and leave `published()` false, while `Publish` followed by more writes and `Commit` should leave the whole content at the target. Short and interrupted writes are harder to provoke on a regular file, but a pipe with a slow reader can probably exercise the shared loop through `WriteAll`.

@@ -78,6 +78,32 @@
   return -1;
 }
 
+// How far a run of reads or writes got, and what its last call gave: 0 or an error (below 0)
+// if it stopped short.
+struct Transfer {
+  std::size_t done = 0;
+  ssize_t last = 0;
+};
+
+// Calls `step(done, left)`, one read or write of the `left` bytes that follow the first
+// `done`, until `size` bytes are through, continuing short and interrupted calls. A call that
+// gives 0 or another error ends the run, with errno as that call left it.
+template <typename Step>
+Transfer TransferAll(std::size_t size, const Step& step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    transfer.last = step(transfer.done, size - transfer.done);
+    if (transfer.last < 0 && errno == EINTR) {
+      continue;
+    }
+    if (transfer.last <= 0) {
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(transfer.last);
+  }
+  return transfer;
+}
+
 void SyncFolder(const std::string& target) {
   // The file is already in place; a failed folder sync only weakens its survival of a power
   // cut, so it is not reported as a failure.
@@ -88,44 +114,36 @@
   }
 }
 
+// Renames the temporary file over the target and forgets its name. On false, with the errno
+// of the rename, the name is kept so that the file can still be removed.
+bool ReplaceTarget(std::string& temporary, const std::string& target, SyncMode sync) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  temporary.clear();
+  if (sync == SyncMode::kSynced) {
+    SyncFolder(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd, p, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    if (written == 0) {
-      return false;
-    }
-    p += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  const auto step = [fd, p](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  };
+  return TransferAll(size, step).done == size;
 }
 
 long ReadFull(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, p + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
+  const auto step = [fd, p](std::size_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  };
+  const Transfer got = TransferAll(size, step);
+  return got.last < 0 ? -1 : static_cast<long>(got.done);
 }
 
 FileError ShortReadError(long got) {
@@ -175,26 +193,21 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t done = offset < 0 ? ::write(fd_, p, size) : ::pwrite(fd_, p, size, offset);
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done <= 0) {
-      if (done == 0) {
-        errno = ENOSPC;
-      }
-      return Fail();
-    }
-    p += done;
-    size -= static_cast<std::size_t>(done);
-    if (offset < 0) {
-      written_ += static_cast<uint64_t>(done);
-    } else {
-      offset += done;
-    }
-  }
-  return true;
+  const auto step = [this, p, offset](std::size_t done, std::size_t left) {
+    return offset < 0 ? ::write(fd_, p + done, left)
+                      : ::pwrite(fd_, p + done, left, offset + static_cast<int64_t>(done));
+  };
+  const Transfer put = TransferAll(size, step);
+  if (offset < 0) {
+    written_ += static_cast<uint64_t>(put.done);
+  }
+  if (put.done == size) {
+    return true;
+  }
+  if (put.last == 0) {
+    errno = ENOSPC;
+  }
+  return Fail();
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
@@ -219,14 +232,10 @@
   if (published_) {
     return true;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!ReplaceTarget(temporary_, target_, sync_)) {
     return Fail();
   }
-  temporary_.clear();
   published_ = true;
-  if (sync_ == SyncMode::kSynced) {
-    SyncFolder(target_);
-  }
   return true;
 }
 
@@ -241,23 +250,13 @@
   const bool synced = sync_ == SyncMode::kUnsynced || ::fsync(fd_) == 0 || Fail();
   const bool closed = ::close(fd_) == 0 || Fail();
   fd_ = -1;
-  if (!synced || !closed) {
+  // A published file is in place already.
+  const bool placed = synced && closed &&
+                      (published_ || ReplaceTarget(temporary_, target_, sync_) || Fail());
+  if (!placed) {
     Discard();
-    return false;
-  }
-  if (published_) {
-    return true;
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail();
-    Discard();
-    return false;
-  }
-  temporary_.clear();
-  if (sync_ == SyncMode::kSynced) {
-    SyncFolder(target_);
-  }
-  return true;
+  }
+  return placed;
 }
 
 void AtomicFile::Discard() {
